/pivot takes its point as two decimals, so people must remember that a character's feet are 0.5,1 and that the second number runs downward. Let it also take a side, a corner or the center by name, in any letter case, and mention this in the usage text.

ReadPoint has one way to read a pivot: a fraction, a comma, a second fraction and then the end of the text. A user who wants the feet of a sprite has to write 0.5,1 and know that the second number counts down from the top. Most pivots people choose are probably one of nine places: the four corners, the middles of the four sides, and the center. Someone who types bottom has said exactly what they mean, yet the value is refused because the first ReadFraction finds no number there.

I put the nine places in a small table and look the text up there before the decimals are tried. Doing this inside ReadPoint means the command line, the options pane and the remembered options all take the names, because they read values through the same SheetOptionSet. A separate option for named pivots would need its own field and a rule for when both are given, which is too much for a second spelling of the same value. The names end up as the same millionths that the decimals give, so code that uses the pivot has no new case to handle.

With the present lines, "bottom" fails and the option is refused. With the new lines it gives x 500000 and y 1000000, the same point as "0.5,1". "TopLeft" gives 0 and 0 with given set, which still differs from no pivot at all. A text such as ".25,1" matches no name and goes on to the decimal reading. The comparison covers the terminating NUL of the name, so "bottomright" is not taken for "bottom", and "bottoms" is still refused.

The usage text for /pivot has to mention the names, or nobody would find them, so I extend it after the existing example. The reason given for a refused pivot probably describes just the decimal form; that advice still works, so I leave its wording alone. A test should compare each name with its decimal pair, try mixed letter case, and check that a near miss such as "bottoms" is refused and leaves the point unchanged.

@@ -43,7 +43,8 @@
      "frames with the same pixels stored once, then packed", "Merge &identical frames", nullptr,
      nullptr},
     {"/pivot", OptionKind::Point, nullptr, nullptr, 0, 0, "X,Y",
-     "each frame's pivot and anchor in its data file, 0 to 1 across and down (0.5,1)",
+     "each frame's pivot and anchor in its data file, 0 to 1 across and down (0.5,1), or a "
+     "side, a corner or the center by name (bottom, topleft, center)",
      "Pi&vot (x,y):", nullptr, &SheetOptions::pivot},
     {"/scale", OptionKind::Number, nullptr, &SheetOptions::scale, 1, 16, "N",
      "every frame enlarged N times (1 to 16) by repeating its pixels, for pixel art",
@@ -135,7 +136,30 @@
     return true;
 }
 
+// The points that can be given by name instead of two decimals, in millionths across and down.
+struct NamedPoint {
+    const char *name;
+    int32_t x;
+    int32_t y;
+};
+constexpr NamedPoint NamedPoints[] = {
+    {"topleft", 0, 0},           {"top", PivotOne / 2, 0},
+    {"topright", PivotOne, 0},   {"left", 0, PivotOne / 2},
+    {"center", PivotOne / 2, PivotOne / 2}, {"right", PivotOne, PivotOne / 2},
+    {"bottomleft", 0, PivotOne}, {"bottom", PivotOne / 2, PivotOne},
+    {"bottomright", PivotOne, PivotOne},
+};
+
+// A point's name (in any letter case) or its two decimals, "X,Y"; false for anything else.
 bool ReadPoint(const char *text, PivotPoint *point) {
+    for (const NamedPoint &named : NamedPoints) {
+        // The NUL is compared too: "bottomright" is not "bottom".
+        if (_strnicmp(text, named.name, strlen(named.name) + 1) != 0) continue;
+        point->given = true;
+        point->x = named.x;
+        point->y = named.y;
+        return true;
+    }
     const char *p = text;
     PivotPoint read;
     read.given = ReadFraction(p, &p, &read.x) && *p++ == ',' && ReadFraction(p, &p, &read.y) && !*p;
